The record tests check that what is inserted through a table's descriptor is stored and read back, but they never run the descriptor's update statement. A column bound in the wrong place, or a row selected wrongly, could damage saved settings unnoticed. For every record type, cover that an update rewrites each column of the row with the given id, including with NULLs and empty blobs, and leaves another row alone.

The comment at the top promises that every table is exercised through its descriptor and that the values read back are the values written. The typed test ends by comparing the record from `read_row` with the one that was inserted. That covers the insert and the select, but `TableDesc` also builds `update_all`, and these tests do not run it. The update operations of `Sqlite_db` probably go through that statement, so a fault there would reach saved settings and run records.

An update can go wrong in ways an insert cannot. Its parameters are the columns followed by the id, and `bind_columns` returns the index where that id belongs. For `wmb_cycle`, which has three fields after `id` and presumably three described columns, that index should be 4. The present checks do not use that return value. With the new test, the id is bound at that index, `exec` has to report 1 changed row, and the stored columns are then checked for the target's id.

I want a separate typed test rather than more steps in the existing loop, so that a broken update fails under its own name and does not blur an insert failure. It still belongs to `RecordRoundTrip`, so each record type in the suite gets it without a list of its own. Going through `Sqlite_db` instead would leave gaps: `qtxdevice_alert`, for example, has no update operation there. Both rows start as default-constructed records, because updating a row that already holds the synthetic values would prove nothing: a column missing from the SET list would still look right.

Two rounds run on the same target row. The first replaces the defaults with values, and the second puts NULL reals and times and empty blobs over those values. The second round matters because a NULL that fails to replace a stored value would go unnoticed if the column had been NULL from the start. I keep the synthetic record in a named variable until `exec` has run, so the test does not depend on whether binding a blob copies its bytes. Each round also prepares its own statement, so there is no need to reset one before binding again.

The second row pins down the WHERE clause. With two rows in the table, an update whose condition matched every row would make `exec` return 2 instead of 1, and `other` would no longer match the record it was inserted from. I compare `other` through `bound_values`, as the existing test does for its own records, after both rounds are over. The ids of the two rows are also required to differ, since otherwise the comparison would say nothing about isolation. The opening comment should mention updates as well, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every table through its descriptor, on a real file: each column stores the value of its
 // own field, NULL reals and times come back as NaN and not-a-date-time, blobs keep their
 // size (fixed arrays their full size), and the values read back are the values written.
+// An update rewrites every column of the row with its id and leaves another row alone.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -203,6 +204,39 @@
         EXPECT_EQ(back.*t.id, r.*t.id);
         EXPECT_EQ(bound_values(*db, back), bound_values(*db, r));
     }
+}
+
+TYPED_TEST(RecordRoundTrip, UpdateRewritesEveryColumnOfItsRowAlone) {
+    using R = TypeParam;
+    const auto& t = storage::table_of<R>();
+    DatabaseFolder folder;
+    auto db = folder.open(t.file == storage::DbFile::history ? folder.history_file() : folder.main_file());
+    // Both rows start from a record with nothing set, which differs from the synthetic values in
+    // every column, so a column that the update misses is noticed.
+    R target, other;
+    for (R* r : {&target, &other}) {
+        SQLite::Statement insert(*db, t.insert_all);
+        t.insert(*db, insert, *r);
+    }
+    ASSERT_NE(target.*t.id, other.*t.id);
+
+    // The second round puts NULLs and empty blobs over the values of the first.
+    for (bool nulls : {false, true}) {
+        SCOPED_TRACE(nulls ? "NULL reals and times, empty blobs" : "values");
+        const R changed = synthetic_record<R>(*db, nulls);
+        SQLite::Statement update(*db, t.update_all);
+        // The placeholder after the last column is the id of the WHERE clause.
+        const int id_index = t.bind_columns(update, changed);
+        update.bind(id_index, static_cast<int64_t>(target.*t.id));
+        EXPECT_EQ(update.exec(), 1);
+        expect_stored<R>(*db, target.*t.id, nulls);
+    }
+
+    SQLite::Statement select(*db, t.select_all + " WHERE id = ?");
+    select.bind(1, static_cast<int64_t>(other.*t.id));
+    ASSERT_TRUE(select.executeStep());
+    const R untouched = t.read_row(select);
+    EXPECT_EQ(bound_values(*db, untouched), bound_values(*db, other));
 }
 
 }  // namespace
